The rule for how a ranking's value is packed into its sort key is written out twice in the category rules: once where `ScoreFor` builds the key and again where `TieBreakerOf` takes the tie-breaker back out. Nothing but a comment keeps the two in step, so a change to one side alone would compile and quietly give wrong tie-breakers. Please have the packing of each category's value stated once and used in both directions. Values, keys, tie-breakers and the choice of listed records must stay exactly as they are, and callers should not need to change.

`ScoreFor` and `TieBreakerOf` are inverses of each other. The first makes a key from a value and a tie-breaker, and the second subtracts the value's share of the key to get the tie-breaker back. That only works if both compute the same share for the same category. Today the share is computed in `LevelScore`, `PowerScore`, `CountScore` and the `Wealth` case on the way in, and again in the branches of `TieBreakerOf` on the way out.

The duplication is more than a repeated multiplication. On the way in, the step follows from which helper a category happens to call. On the way out, it follows from `TiesByProgress` and a second `switch`, whose `default` branch covers everything that `CountScore` packs. The mapping from category to step therefore exists in two different shapes, and a reader has to match them by hand. The comment at the top of the file admits this when it says that both must use the same step for a category.

`Wealth` shows how a mismatch would look. A sum of 25000 gold at level 45 gives the value 20000 and the key 2 * 1000 + 45 = 2045, and `TieBreakerOf` subtracts 2000 and returns 45. Suppose somebody later dropped the division by 10000 from the packing side only. The key would become 20000045, the subtraction would still take off 2000, and the result would be 19998045 instead of level 45. The compiler has no reason to object, because every type still fits.

I want one function that answers a single question: what part of a key of category `c` stands for this value? I call it `PackedValue`. Its body is the branching that `TieBreakerOf` has now, without the subtraction. That makes `TieBreakerOf` a single expression, `key - PackedValue(c, value)`, and `ScoreFor` adds the tie-breaker to the same `PackedValue`. The two directions then cannot disagree about a step, since neither of them names one.

The helpers need a new return type for this. At present each returns a finished `CategoryScore`, so each has to know its step. I let them return a small file-local struct, `Standing`, with the value and the tie-breaker. The `switch` over the categories moves into a local function, `StandingIn`, which decides whether a record is listed and what it is ranked by. `ScoreFor` becomes a short wrapper that returns `std::nullopt` when there is no standing and packs the key otherwise.

The obvious alternative is to keep `CategoryScore` as the helpers' return type and pass the category into each of them, so that they can call `PackedValue` themselves. That would touch almost every call in the `switch` and still leave several places that assemble a key. Another option is a table of steps indexed by category, but `Wealth` divides its value by 10000 before multiplying, so a plain step would not describe it. A function expresses that case without a special column.

Unsigned arithmetic needs some care, because the existing results rely on wrapping. `PackedValue` takes and returns `std::uint32_t`, the sum in `ScoreFor` is of two `std::uint32_t`, and the subtraction is unsigned as before. The documented case survives: an attack value of 42950 at level 40 has the key 32744, the packed value has wrapped to 32704, and the difference is 40. The 16-bit `Level()` used to be widened by the arithmetic. Now it is widened when it initialises a `std::uint32_t` member, which is not a narrowing conversion, so brace initialisation accepts it.

For the level rankings, take level 40 with a counter of 2500000. The present `LevelScore` returns the value 40 and the key 40 * 60000 + 25 = 2400025, and `TieBreakerOf` returns 25. With the new code, `LevelScore` returns the standing 40 and 25, `PackedValue` gives 2400000, and `ScoreFor` adds the two to the same 2400025. Going back, 2400025 - 2400000 is again 25. The counter is still divided by 100000 before packing, so the tie-breaker remains in those units.

Which records are listed must not shift either. The profession checks stay in the helpers, `CountScore` still refuses a zero value, and `PowerScore` still lists one when the profession matches. I also keep the form of the existing branching in `PackedValue`: `TiesByProgress` first, then the `switch` with its `default` for Mentor to Villain. A category value outside the enumeration therefore gets the same count step in `TieBreakerOf` as it does now. `PackedValue` sits in the unnamed namespace above the definition of `TiesByProgress`, which is fine because the header already declares that function.

Several comments have to follow the code. The one at the top should name the single place that holds the steps instead of warning about two. The one in `LevelScore` should say that the number is the key, as the function itself no longer returns one. The notes on the counter's units and on the wrap stay with the subtraction in `TieBreakerOf`, since that is where a reader wonders whether it is exact. The signatures of `ScoreFor` and `TieBreakerOf` do not move, so `compute_rankings.cpp` and the snapshot export, which call them, need nothing.

The existing test for these rules already feeds the value and key from `ScoreFor` into `TieBreakerOf` and compares the result with an expected tie-breaker. A round trip alone is no longer enough, though: with one shared function, a wrong step would cancel itself out. A test should therefore also pin literal keys, such as 2400025 for the level example, 2045 for the `Wealth` example and 32744 for the wrapping attack value. It still has to be checked whether the present cases cover all of these. A reputation of 7 at level 45, with the key 70045, would do the same for the count categories.

@@ -1,8 +1,8 @@
 /*
  * Turns a character record into the value and sort key of a ranking, and takes the tie-breaker
  * back out of such a key. ScoreFor picks the rule that filters the record and packs value times
- * step plus tie-breaker. TieBreakerOf subtracts the same product, so both must use the same step
- * for a category.
+ * step plus tie-breaker. TieBreakerOf subtracts the same product. Both take it from PackedValue,
+ * the one place that gives a category its step.
  */
 #include "ranking/category_rules.h"
 
@@ -21,34 +21,54 @@
 constexpr std::uint32_t kWealthStep = 1000u;  // per whole 10000 gold
 constexpr std::uint32_t kCountStep = 10000u;
 
-CategoryScore LevelScore(const CharacterDbRecord& r) {
-  const std::uint32_t level = r.Level();
-  // Level 40 with a counter of 2500000 gives 40 * 60000 + 25 = 2400025. A 32-bit counter adds at
-  // most 42949, less than one level step.
-  return {level, level * kLevelStep + r.LevelProgress() / 100000u};
+// What a listed record is ranked by: the value, then the tie-breaker among equal values.
+struct Standing {
+  std::uint32_t Value;
+  std::uint32_t TieBreaker;
+};
+
+// The part of a key of category c that stands for the value; the key adds the tie-breaker to it.
+std::uint32_t PackedValue(RankingCategory c, std::uint32_t value) {
+  if (TiesByProgress(c)) return value * kLevelStep;
+  switch (c) {
+    case RankingCategory::WarriorAttack:
+    case RankingCategory::WizardMagic:
+    case RankingCategory::TaoistTaoism:
+      return value * kPowerStep;
+    case RankingCategory::Wealth:
+      return value / 10000u * kWealthStep;
+    default:
+      // Mentor to Villain, the categories that CountScore lists.
+      return value * kCountStep;
+  }
 }
 
-std::optional<CategoryScore> ProfessionLevelScore(const CharacterDbRecord& r, std::uint8_t job) {
+Standing LevelScore(const CharacterDbRecord& r) {
+  // Level 40 with a counter of 2500000 gets the key 40 * 60000 + 25 = 2400025. A 32-bit counter
+  // adds at most 42949, less than one level step.
+  return {r.Level(), r.LevelProgress() / 100000u};
+}
+
+std::optional<Standing> ProfessionLevelScore(const CharacterDbRecord& r, std::uint8_t job) {
   if (r.Job() != job) return std::nullopt;
   return LevelScore(r);
 }
 
 // Unlike CountScore, this lists a zero value as long as the profession matches.
-std::optional<CategoryScore> PowerScore(const CharacterDbRecord& r, std::uint8_t job,
-                                        std::uint32_t value) {
+std::optional<Standing> PowerScore(const CharacterDbRecord& r, std::uint8_t job,
+                                   std::uint32_t value) {
   if (r.Job() != job) return std::nullopt;
-  return CategoryScore{value, value * kPowerStep + r.Level()};
+  return Standing{value, r.Level()};
 }
 
 // Categories 8 to 13: a zero value is not listed.
-std::optional<CategoryScore> CountScore(const CharacterDbRecord& r, std::uint32_t value) {
+std::optional<Standing> CountScore(const CharacterDbRecord& r, std::uint32_t value) {
   if (value == 0) return std::nullopt;
-  return CategoryScore{value, value * kCountStep + r.Level()};
+  return Standing{value, r.Level()};
 }
 
-}  // namespace
-
-std::optional<CategoryScore> ScoreFor(RankingCategory c, const CharacterDbRecord& r) {
+// What category c ranks the record by, or nothing when c does not list it.
+std::optional<Standing> StandingIn(RankingCategory c, const CharacterDbRecord& r) {
   switch (c) {
     case RankingCategory::Overall:
       return LevelScore(r);
@@ -69,7 +89,7 @@
       const std::uint32_t value = (r.Gold() + r.GoldExtra()) / 10000u * 10000u;
       if (value == 0) return std::nullopt;
       // A sum of 25000 gold at level 45 gives the value 20000 and the key 2 * 1000 + 45 = 2045.
-      return CategoryScore{value, value / 10000u * kWealthStep + r.Level()};
+      return Standing{value, r.Level()};
     }
     case RankingCategory::Mentor:
       return CountScore(r, r.ApprenticeCount());
@@ -87,26 +107,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CategoryScore> ScoreFor(RankingCategory c, const CharacterDbRecord& r) {
+  const std::optional<Standing> standing = StandingIn(c, r);
+  if (!standing) return std::nullopt;
+  return CategoryScore{standing->Value, PackedValue(c, standing->Value) + standing->TieBreaker};
+}
+
 // Depends on the order behind Index: the level rankings must stay first, with Taoist the last of
 // them.
 bool TiesByProgress(RankingCategory c) { return Index(c) <= Index(RankingCategory::Taoist); }
 
 std::uint32_t TieBreakerOf(RankingCategory c, std::uint32_t value, std::uint32_t key) {
-  // Gives the counter in units of 100000, as it was packed: 2400025 - 40 * 60000 = 25.
-  if (TiesByProgress(c)) return key - value * kLevelStep;
-  switch (c) {
-    case RankingCategory::WarriorAttack:
-    case RankingCategory::WizardMagic:
-    case RankingCategory::TaoistTaoism:
-      // Unsigned subtraction undoes the wrap: for 42950 at level 40 the key is 32744, and 32744 -
-      // 32704 = 40.
-      return key - value * kPowerStep;
-    case RankingCategory::Wealth:
-      return key - value / 10000u * kWealthStep;
-    default:
-      // Mentor to Villain, the categories that CountScore packs.
-      return key - value * kCountStep;
-  }
+  // The level rankings give the counter in units of 100000, as it was packed: 2400025 - 40 * 60000
+  // = 25. Unsigned subtraction undoes a wrap: for an attack value of 42950 at level 40 the key is
+  // 32744, and 32744 - 32704 = 40.
+  return key - PackedValue(c, value);
 }
 
 }  // namespace kelvash::ranking
